Evaluating the channels of a long session does more work per sample than its results need. Each channel's samples are written once as input values and then all rewritten by the polynomial. The time since the lap beacon looks up the lap again for each sample, and the alarm scan asks for the lap of each usable sample although only the few crossings report one. Sessions run for hours and carry many channels, so please have evaluation and the alarm scan do this work only where it is needed. Times, values, NaN gaps and crossings must stay exactly as they are.

The evaluation half of this code is correct, but it is written as a chain of separate steps, and each step costs something for every sample. `InputSeries` copies the times and fills `out.values` with the input in native units. `Evaluate` calls it and then goes over the same vector again to replace each value with the polynomial's result. `AlarmCrossings` scans the finished values. Two of the three also ask the session for a lap number far more often than they need to.

The clearest case is the alarm scan. It computes `lap` with `session->lapAt(t)` directly after the NaN check, before it knows whether the sample matters. The lap is only used inside the two `push_back` calls, which run when a value steps from inside a limit to beyond it. A healthy channel has no such step in the whole session, so every one of those lookups is thrown away. The session library's indexer evaluates all channels of a loaded session and scans them for crossings, so there the waste is multiplied by the number of scanned channels.

The second case is the derived lap time. For `InputKind::SinceLapBeacon` the loop calls `session.lapAt(out.time[i])` for each sample and then indexes `starts` with the result. `lapAt` takes an arbitrary time, so it probably does a binary search over the edges. However, the loop hands it times in ascending order, because the session declares a series' times as never decreasing. The lap can therefore only stay the same or move forward, and a search from scratch ignores that.

The third case is the double pass in `Evaluate`. For a long series the values vector is larger than the processor's caches, so the second loop probably has to load again what the first one has just written. The polynomial needs nothing but the one input value, so it can be applied at the moment that value is read.

I put the reading into one function template, `readSeries`, which takes the session, the `InputSource` and a callable that is applied to each input value before it is stored. `InputSeries` passes a callable that returns its argument, and `Evaluate` passes one that calls `EvaluatePolynomial` with the channel's coefficients. There is then one place that knows how an input is read, and both public functions keep their signatures. A template parameter serves better than a `std::function` here, because the callable runs once per sample and should be inlined.

The simpler alternative would be to leave `InputSeries` alone and write a second reading loop in `Evaluate`. That would duplicate the distinction between a quantity and the lap beacon, and the two copies could drift apart. The configuration check uses both functions on the same channel, so the input it judges must be the input the polynomial receives. Sharing the reader guarantees that.

For the lap time I add a small class, `LapCursor`, that walks the lap starts alongside the samples. It counts the edges passed so far, and that count is the lap number. `sinceStart` moves the count forward while the next edge is at or before the given time, then returns the time minus the last passed edge, or NaN when none has been passed. The comparison has to be `<=`, because `lapAt` is documented to give lap n from the n-th edge on, so a sample exactly on an edge belongs to the new lap. This does repeat the numbering rule outside the session, which is the price of the walk, and the comment on the class names `lapAt` as the rule it follows.

Take lap starts at 10 and 95 s and beacon samples at 5, 10, 50, 95 and 100 s. The present loop calls `lapAt` five times, gets laps 0, 1, 1, 2 and 2, and stores NaN, 0, 40, 0 and 5. The cursor passes no edge at 5 s, passes the first at 10 s, stays at 50 s and passes the second at 95 s, and it stores the same five values. If two edges lie between two neighbouring samples, the `while` loop passes both before it subtracts. With no edges at all, every value is NaN, as it is now.

For a quantity, take a speed sample of 10 m/s with a scale of 3.6 and coefficients {0, 0, 2, 1}. At present the first loop writes 36 into `out.values` and the second loop turns it into 2 * 36 + 1 = 73. In the new form the product 36 goes straight into the callable and 73 is written once. The operations and their order are unchanged, so the result is the same double. A NaN input still passes through `EvaluatePolynomial`, and it stays NaN even when all coefficients are zero.

I considered a shortcut for channels whose cubic and quadratic coefficients are zero, which is probably most of them. I leave it out, because zero times infinity is NaN. The full polynomial therefore gives NaN for an infinite input, while a linear shortcut would give infinity. The values are meant to stay exactly as they are, and a few multiplications per sample do not justify an exception to that.

In the alarm scan the two flags and their mirrored `if`/`else` blocks become two `AlarmLatch` objects. `enters` takes whether the current value is beyond the limit, stores that, and returns true only on the step from inside to beyond. A local lambda, `record`, then looks up the lap and appends the crossing. The high limit is still tested before the low one, so if the limits are set the wrong way round and one sample crosses both, the high crossing is still listed first.

With a high alarm of 5, a low alarm of 0 and the values 4, 6, 7, 5, 6, the present loop calls `lapAt` five times and records crossings at the second and fifth samples. The new loop records the same two and calls `lapAt` twice. The NaN check stays in front of both latches, so 6, NaN, 7 remains a single crossing. A null `session` still gives lap 0, and equal limits still return before the loop starts.

I do not use `LapCursor` in the alarm scan, although it would fit the shape of the loop. This overload takes any samples, a math channel's among them, and crossings are rare, so a plain `lapAt` at each crossing is cheap and does not depend on the order of `time`. The cursor is only right where the times come from the session's own series, and `readSeries` is such a place.

Tests should pin down equality with the old definitions and not speed. For a quantity and for the lap beacon, `Evaluate` should match `EvaluatePolynomial` applied to each value of `InputSeries`, with NaN in the same places. The lap time needs a sample before the first edge, one exactly on an edge and a session without edges. For the alarms, each crossing's lap should equal `lapAt` of its time, including one crossing in lap 0 and one in a later lap. The benchmark that evaluates all channels over an hour's session is the natural place to measure the gain of the single pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "config/checks.h"
 #include "config/configfile.h"
@@ -19,9 +21,10 @@
 // Turns configuration records into engineering channels and evaluates them over a recorded
 // session. A constant table ties channel numbers to stream quantities; the loaders parse a
 // configuration file or a CSV into records, and MakeChannelSet joins those records with the table.
-// For evaluation, InputSeries fetches the samples in the unit the polynomial takes, Evaluate
-// applies the polynomial, and AlarmCrossings scans the resulting values against the limits. A load
-// reports failure through its result, with ok left false and a text in error.
+// For evaluation, readSeries goes over an input's samples once, in the unit the polynomial takes:
+// InputSeries keeps them as they are, Evaluate applies the polynomial on the way. AlarmCrossings
+// scans the resulting values against the limits. A load reports failure through its result, with
+// ok left false and a text in error.
 constexpr InputSource quantityInput(int number, Quantity quantity, std::string_view unit,
                                     double scale = 1.0) {
     return {number, InputKind::Quantity, quantity, scale, unit};
@@ -88,6 +91,66 @@
     return extension == ".csv";
 }
 
+// The time since the last lap edge, for times that never go back. Laps are numbered as
+// Session::lapAt numbers them: 0 before the first edge, n from the n-th edge on. The cursor passes
+// each edge once, so a whole series takes one walk over the edges and no search per sample.
+class LapCursor {
+  public:
+    // `starts`: the session's lap starts, ascending; they must outlive the cursor.
+    explicit LapCursor(std::span<const double> starts) : m_starts(starts) {}
+
+    // Seconds since the last edge at or before `seconds`, which must not be earlier than in the
+    // call before. With edges at 10 and 95 s, 100 s gives 100 - 95 = 5 s. Before the first edge
+    // there is no start to subtract, hence the NaN.
+    [[nodiscard]] double sinceStart(double seconds) {
+        while (m_lap < m_starts.size() && m_starts[m_lap] <= seconds) ++m_lap;
+        if (m_lap == 0) return std::numeric_limits<double>::quiet_NaN();
+        return seconds - m_starts[m_lap - 1];
+    }
+
+  private:
+    std::span<const double> m_starts;
+    std::size_t m_lap = 0;  // edges passed so far, which is the lap's number
+};
+
+// Whether the last usable sample was beyond one alarm limit.
+class AlarmLatch {
+  public:
+    // Takes the next sample's state; true only on the step from inside the limit to beyond it.
+    [[nodiscard]] bool enters(bool beyond) {
+        const bool crossing = beyond && !m_beyond;
+        m_beyond = beyond;
+        return crossing;
+    }
+
+  private:
+    bool m_beyond = false;
+};
+
+// Reads an input's samples in one pass. `apply` turns each input value, in the unit the polynomial
+// takes, into the value stored; it is a template parameter so that it can be inlined into the
+// loops.
+template <typename Apply>
+Series readSeries(const session::Session& session, const InputSource& input, Apply apply) {
+    const session::SeriesView view = session.series(input.quantity);
+    Series out;
+    // The times are copied, so the series does not depend on the session once it is returned.
+    out.time.assign(view.time.begin(), view.time.end());
+    out.values.resize(view.size());
+    // Only the times of the beacon's messages matter here; their values are not read.
+    if (input.kind == InputKind::SinceLapBeacon) {
+        LapCursor laps(session.lapStarts());
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            out.values[i] = apply(laps.sinceStart(view.time[i]));
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        out.values[i] = apply(view.value(i) * input.scale);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span refers to the constant table, which lives as long as the program, so callers may keep
@@ -224,34 +287,15 @@
 }
 
 Series InputSeries(const session::Session& session, const InputSource& input) {
-    Series out;
-    const session::SeriesView view = session.series(input.quantity);
-    // The times are copied, so the series does not depend on the session once it is returned.
-    out.time.assign(view.time.begin(), view.time.end());
-    out.values.resize(view.size());
-    // Only the times of the beacon's messages matter here; their values are not read.
-    if (input.kind == InputKind::SinceLapBeacon) {
-        const auto starts = session.lapStarts();
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            const int lap = session.lapAt(out.time[i]);
-            // Laps count from 1, so lap n starts at starts[n - 1]. With starts at 10 and 95 s, a
-            // sample of lap 2 at 100 s gives 100 - 95 = 5 s. Lap 0 has no start to subtract, hence
-            // the NaN.
-            out.values[i] =
-                lap <= 0 ? std::nan("") : out.time[i] - starts[static_cast<std::size_t>(lap - 1)];
-        }
-        return out;
-    }
-    for (std::size_t i = 0; i < view.size(); ++i) out.values[i] = view.value(i) * input.scale;
-    return out;
-}
-
+    return readSeries(session, input, [](double value) { return value; });
+}
+
+// The polynomial is applied in full whatever its coefficients: a NaN input stays NaN through it,
+// even with zero coefficients, so gaps survive into the result.
 Series Evaluate(const session::Session& session, const Channel& channel) {
-    Series out = InputSeries(session, channel.input);
-    // A NaN input stays NaN through the polynomial, even with zero coefficients, so gaps survive
-    // into the result.
-    for (double& value : out.values) value = EvaluatePolynomial(channel.poly, value);
-    return out;
+    return readSeries(session, channel.input, [&channel](double value) {
+        return EvaluatePolynomial(channel.poly, value);
+    });
 }
 
 std::vector<AlarmCrossing> AlarmCrossings(const Series& series, double highAlarm, double lowAlarm,
@@ -259,7 +303,7 @@
     return AlarmCrossings(series.time, series.values, highAlarm, lowAlarm, session);
 }
 
-// Two flags remember whether the previous usable sample was beyond each limit, and only the step
+// A latch per limit remembers whether the last usable sample was beyond it, and only the step
 // from inside to beyond is recorded. With a high alarm of 5 the values 4, 6, 7, 5, 6 give two
 // crossings, at the second and fifth samples, because 5 itself is not above 5.
 std::vector<AlarmCrossing> AlarmCrossings(std::span<const double> time,
@@ -267,28 +311,22 @@
                                           double lowAlarm, const session::Session* session) {
     std::vector<AlarmCrossing> out;
     if (highAlarm == lowAlarm) return out;  // no alarm set
-    bool high = false;
-    bool low = false;
+    // The lap is looked up here, for the few samples that are recorded, and not for each one
+    // scanned.
+    const auto record = [&](AlarmKind kind, std::size_t i) {
+        const int lap = session != nullptr ? session->lapAt(time[i]) : 0;
+        out.push_back({kind, time[i], lap, values[i]});
+    };
+    AlarmLatch high;
+    AlarmLatch low;
     const std::size_t n = std::min(time.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double value = values[i];
-        // Skipped before the flags are touched, so a gap does not split an alarm: 6, NaN, 7 over a
-        // limit of 5 is one crossing.
+        // Skipped before the latches are touched, so a gap does not split an alarm: 6, NaN, 7 over
+        // a limit of 5 is one crossing.
         if (std::isnan(value)) continue;
-        const double t = time[i];
-        const int lap = session != nullptr ? session->lapAt(t) : 0;
-        if (value > highAlarm) {
-            if (!high) out.push_back({AlarmKind::High, t, lap, value});
-            high = true;
-        } else {
-            high = false;
-        }
-        if (value < lowAlarm) {
-            if (!low) out.push_back({AlarmKind::Low, t, lap, value});
-            low = true;
-        } else {
-            low = false;
-        }
+        if (high.enters(value > highAlarm)) record(AlarmKind::High, i);
+        if (low.enters(value < lowAlarm)) record(AlarmKind::Low, i);
     }
     return out;
 }
